The collection tests do not pin down which item Remove takes when several look alike. Equal strings and separate pointers to equal numbers both need coverage, because taking the wrong one would report a wrong index or drop someone else's item unnoticed.

The sequence that ends in list.Clear() expects one log in which "a" and "b" are each removed once, as "-0a" and "-1b". No value is removed while a second equal one is present, so the log reads the same whether Remove searches from the front or from the back. The queue case has a similar gap: countSeenByLater is {0, 0}, so the list is already empty again after each addition, and no other pointer is there to be confused with the one being removed.

ReactiveCollection documents that Remove takes the first item equal to its argument, and it finds that item with std::find, so the behaviour is already right and only the checks are missing. I prefer two separate cases to stretching the existing sequences. Leaving an extra pointer in the queue would change the counts that case is about, and a repeated string in the long log would make it harder to see which rule broke.

For strings, adding "a", "b", "a" and calling Remove("a") twice should log "-0a" and then "-1a", because "b" moves to index 0 after the first removal. A search from the back would log "-2a" and "-0a" instead, yet both orders leave just "b" behind. The log is therefore the check that matters, and the final contents only confirm that "b" was not touched. The fixture already records index and value together, so it fits this case without new handlers.

For pointers, two shared pointers that both hold 1 are enough. Removing the second must leave exactly the first, whereas comparison by pointed-to value would take the first. A freshly made third pointer to 1 must not match either of them, so Remove returns false for it. Since std::shared_ptr compares by address, comparing the remaining items with the first pointer checks identity and not just the number. This case needs no observers, because it concerns the choice of item and not the notification.

@@ -56,6 +56,17 @@
     EXPECT_TRUE(list.Empty());
 }
 
+// The second "a" is at index 1 by the time it goes, because the first one has already left.
+TEST_F(ReactiveCollectionEvents, RemoveTakesTheFirstOfEqualItems) {
+    list.Add("a");
+    list.Add("b");
+    list.Add("a");
+    EXPECT_TRUE(list.Remove("a"));
+    EXPECT_TRUE(list.Remove("a"));
+    EXPECT_EQ(log, (std::vector<std::string>{"+0a", "+1b", "+2a", "-0a", "-1a"}));
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(ReactiveCollectionEvents, OutOfRangeIndexIsAnErrorAndChangesNothing) {
     list.Add("a");
     // Drops the "+0a" of the setup, so that an empty log means the failing calls notified no one.
@@ -93,6 +104,18 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(ReactiveCollection, RemoveTellsPointersToEqualValuesApart) {
+    ReactiveCollection<std::shared_ptr<int>> list;
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(1);
+    list.Add(first);
+    list.Add(second);
+    // A third pointer to the same value is not in the list.
+    EXPECT_FALSE(list.Remove(std::make_shared<int>(1)));
+    EXPECT_TRUE(list.Remove(second));
+    EXPECT_EQ(list.Items(), (std::vector<std::shared_ptr<int>>{first}));
+}
+
 TEST(ReactiveCollection, DestroyedInsideANotificationStopsIt) {
     auto list = std::make_unique<ReactiveCollection<int>>();
     int later = 0;
